In the offline detection, the adaptive thresholds and the local noise before a saccade each keep their own count, sum and sum of squares of speeds by hand. The same arithmetic is written twice, and the rule for having enough noise samples is also repeated within one computation. Keep this bookkeeping in one place so the two cannot drift apart. Detection results must stay exactly as they are.

The threshold iteration and the local noise measurement both need the mean and standard deviation of a set of speeds. Each declares n, sum and sumSq, updates all three in its loop, and passes them to mean_sd. The selection rules differ: the iteration takes samples labelled kFree whose speed is below peak and not above maxSpeed, while the noise loop walks back from the onset within localNoiseWindow and stops at the first sample that fails free_at. The accumulation itself is identical, except that the noise loop reads speed_[k - 1] three times where the iteration uses a local v. The noise code also tests n >= 3 twice, once to decide whether to call mean_sd and once as the haveLocal argument of offset_threshold. If only one of those tests changed, offset_threshold could be told that it has local noise while localMean and localSd are still 0.

I want a small struct, SpeedSums, that owns the three numbers, adds one speed at a time, and hands them to mean_sd. Each loop then shows only which speeds it takes. The noise code computes haveLocal once and uses it for both decisions. I keep the struct in this file's anonymous namespace. mean_sd is shared with the live detector through event_core.h, but the live thresholds adapt over the last liveThresholdTime seconds, so that side probably needs sums that age, which a plain accumulator does not provide. A helper that takes a range and a predicate would be another option, but one loop filters the whole array and the other stops early, so it would hide the difference that matters.

The results have to be bit-identical, because a tiny shift in a threshold can move an onset or offset by a sample. The struct therefore keeps n as a double and performs the same additions in the same order. The minimum counts stay with the callers, since kMinThresholdSamples and 3 answer different questions. mean_sd divides by n, so SpeedSums needs at least one speed before its mean is requested; both callers check their minimum first, and the comment on the struct states that requirement.

Take noise speeds of 10, 12 and 14 deg/s. The present lines reach n = 3, sum = 36 and sumSq = 440, so mean_sd gives a mean of 12 and a standard deviation of about 1.63, and offset_threshold receives true. The new lines reach the same three sums and pass the same values. With only 10 and 12, n is 2, so both versions skip mean_sd and pass false with zeros, and offset_threshold falls back to the onset threshold.

Existing detection tests should pass without changes. A useful extra check would pin the labels of a saccade preceded by exactly two and exactly three usable noise samples, because that is where haveLocal flips. Comparing the thresholds in DetectionInfo for a fixed noisy array would cover the iteration.

@@ -17,6 +17,19 @@
 
 // Working labels: the public ones, and samples not yet given one.
 constexpr int8_t kFree = -1;
+
+// Count, sum and sum of squares of the speeds added, for their mean and standard deviation.
+struct SpeedSums {
+  double n = 0, sum = 0, sumSq = 0;
+
+  void add(double v) {
+    n += 1;
+    sum += v;
+    sumSq += v * v;
+  }
+  // Needs at least one speed.
+  void mean_and_sd(double* mean, double* sd) const { mean_sd(n, sum, sumSq, mean, sd); }
+};
 
 struct Segment {
   size_t begin, end;  // [begin, end)
@@ -152,18 +165,14 @@
     thresholds_ = initial_thresholds(p_);
     double peak = p_.initialPeakThreshold;
     for (int iteration = 0; iteration < 200; ++iteration) {
-      double n = 0, sum = 0, sumSq = 0;
+      SpeedSums slow;
       for (size_t i = 0; i < n_; ++i) {
         const double v = speed_[i];
-        if (label_[i] == kFree && v < peak && v <= p_.maxSpeed) {
-          n += 1;
-          sum += v;
-          sumSq += v * v;
-        }
-      }
-      if (n < kMinThresholdSamples) return;
+        if (label_[i] == kFree && v < peak && v <= p_.maxSpeed) slow.add(v);
+      }
+      if (slow.n < kMinThresholdSamples) return;
       double mean = 0, sd = 0;
-      mean_sd(n, sum, sumSq, &mean, &sd);
+      slow.mean_and_sd(&mean, &sd);
       const Thresholds next = thresholds_from(p_, mean, sd);
       const bool done = std::fabs(next.peak - peak) < kThresholdConvergence;
       thresholds_ = next;
@@ -211,16 +220,15 @@
       }
 
       // The noise just before the onset sets the offset threshold.
-      double n = 0, sum = 0, sumSq = 0;
+      SpeedSums noise;
       for (size_t k = on; k > seg.begin && t_[on] - t_[k - 1] <= p_.localNoiseWindow; --k) {
         if (!free_at(k - 1)) break;
-        n += 1;
-        sum += speed_[k - 1];
-        sumSq += speed_[k - 1] * speed_[k - 1];
-      }
+        noise.add(speed_[k - 1]);
+      }
+      const bool haveLocal = noise.n >= 3;
       double localMean = 0, localSd = 0;
-      if (n >= 3) mean_sd(n, sum, sumSq, &localMean, &localSd);
-      const double offThreshold = offset_threshold(p_, th, n >= 3, localMean, localSd);
+      if (haveLocal) noise.mean_and_sd(&localMean, &localSd);
+      const double offThreshold = offset_threshold(p_, th, haveLocal, localMean, localSd);
 
       // Offset: forward to a local minimum below the offset threshold.
       size_t off = i;
